The rich text tests pass a base size of 14 and the Regular style in each MeasureRich call, so they say nothing about text whose caller asks for something else. Labels with a bold base style or a larger base size depend on two documented rules: a run without its own size takes the caller's size, and a run's bold and italic add to the caller's style. Please cover rich text measured with other base sizes and styles, including single runs, line feeds, empty markup and cached results, so that a mistake in either rule fails a test.

The rich text test compares MeasureRich with pieces measured one by one through Measure, which is a good method. However, its call always passes 14 and FontStyle::Regular, and its Case has no field for anything else. The size and style that the caller supplies are therefore constants of the test, although they are two of the three inputs of the function under test.

Those constants are also the ones that hide the most. FontStyle::Regular is 0 and styles combine as flags, so adding a run's style to Regular gives the run's style back. A MeasureRich that dropped its style argument would pass these cases. One that used a fixed 14 for runs without a size would pass too, because 14 is what the table expects for them.

The header of the measurer states the rules clearly: runs without a size use fontSizePx, and a run's bold and italic add to the style argument. It also says that every run is measured through the cache. I can therefore derive expectations from the contract and do not need any font numbers.

The smallest step is to let each case carry a base size and a base style. I put both at the end of Case with default member initializers of 14 and Regular. The existing rows then keep their text and their meaning, and only a row about a different base has to name one. Inserting the fields earlier would force me to rewrite every row for no gain. The call then passes c.baseSizePx and c.baseStyle, and the comparisons of width, height and line count stay as they are.

Take "Hi <i>there</i>" as an example. With the present call it can only be measured at 14 in Regular, which means "Hi " in Regular and "there" in Italic. With a Bold base, the new row expects "Hi " in Bold and "there" in BoldItalic. An implementation that replaced the base style by the run's own would measure "there" in plain Italic, and the row exists to catch that. For the size, "a<size=12>b</size>" at a base of 20 expects "a" at 20 and "b" at 12, so the base has to reach the first run and stay away from the second.

A few edge cases deserve rows of their own. In "<b>a</b>b" with a Bold base, the tag asks for what the base already gives, so both letters must be bold. I keep them as two pieces, because the parser still sees two runs that differ in look. A line that holds only a line feed takes its height from the run of that line feed, so a leading line feed at base 20 must give a first line of that size, even when the text after it is set to 12. Empty markup has no run at all, and its single line should follow the base size of 30.

The table adds up widths and heights, but it does not look at lineHeight or ascent. For the base there is a neat check that covers the whole TextMetrics value: passing a base should give the same result as wrapping the text in the corresponding tags and measuring it at 14 in Regular. Hence a base of 20 and BoldItalic must equal the text inside size, b and i tags. This avoids deciding in the test how the ascents of different runs combine on one line, which the header does not spell out.

That comparison holds exactly only if the wrapping leaves the run boundaries alone. Adjacent runs always differ in look, so an inner b tag inside an outer one would merge with its neighbours, and a merged run can have a slightly different width because of kerning. I therefore vary the inner text only by colour and by a size of 28, which no wrapper uses. I also leave out a trailing line feed, since the header does not say which size the empty last line takes in rich text. A check for two lines ensures that the two sides do not agree merely by measuring nothing.

The cache is the other place where a base style could go wrong. The same RichText measured first in Regular and then in Bold needs new entries for the runs that the markup does not make bold, so CachedCount has to grow. After that, both measurements should be answered without an allocation and should equal their first results. I make this a test of its own, with AllocationsDuring doing the counting, and compare the results after counting has stopped.

I considered asserting concrete widths for bold or larger text, but that would tie the tests to particular font versions. Comparing against separately measured pieces, or against equivalent markup, fails for the right reason and survives a font update. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -264,6 +264,27 @@
     EXPECT_GT(_measurer.CachedCount(), cached) << "rich text runs are cached too";
 }
 
+TEST_F(TextMeasureTest, RichTextIsCachedPerBaseStyle)
+{
+    const RichText rich = ParseRichText("<b>Move</b> forward\n<size=20>10 steps</size>");
+    const TextMetrics regular = _measurer.MeasureRich(rich, 14, FontStyle::Regular);
+    const std::size_t cached = _measurer.CachedCount();
+    // The markup leaves " forward" and "10 steps" without bold, so a bold base asks for them in a
+    // style that has no entries yet.
+    const TextMetrics bold = _measurer.MeasureRich(rich, 14, FontStyle::Bold);
+    EXPECT_GT(_measurer.CachedCount(), cached);
+
+    TextMetrics regularAgain;
+    TextMetrics boldAgain;
+    const std::size_t allocations = AllocationsDuring([&] {
+        regularAgain = _measurer.MeasureRich(rich, 14, FontStyle::Regular);
+        boldAgain = _measurer.MeasureRich(rich, 14, FontStyle::Bold);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(regularAgain, regular);
+    EXPECT_EQ(boldAgain, bold);
+}
+
 TEST_F(TextMeasureTest, CacheKeysTellTextSizeAndStyleApart)
 {
     struct Case {
@@ -333,6 +354,9 @@
         const char* name;
         std::string markup;
         std::vector<std::vector<Piece>> lines;
+        // What the caller passes: the size of runs that set none, and the style that tags add to.
+        float baseSizePx { 14 };
+        FontStyle baseStyle { FontStyle::Regular };
     };
     const auto regular = FontStyle::Regular;
     // A line feed counts with the size of its own run. In "x\n<size=30>\ny" the second line holds
@@ -349,6 +373,13 @@
         { "a line holding only a big line feed", "x\n<size=30>\ny</size>",
             { { { "x", 14, regular } }, { { "", 30, regular } }, { { "y", 30, regular } } } },
         { "empty", "", { { { "", 14, regular } } } },
+        { "italic run on a bold base", "Hi <i>there</i>",
+            { { { "Hi ", 14, FontStyle::Bold }, { "there", 14, FontStyle::BoldItalic } } }, 14, FontStyle::Bold },
+        { "bold run on a bold base", "<b>a</b>b",
+            { { { "a", 14, FontStyle::Bold }, { "b", 14, FontStyle::Bold } } }, 14, FontStyle::Bold },
+        { "smaller run on a larger base", "a<size=12>b</size>", { { { "a", 20, regular }, { "b", 12, regular } } }, 20 },
+        { "line feed at the base size", "\n<size=12>x</size>", { { { "", 20, regular } }, { { "x", 12, regular } } }, 20 },
+        { "empty at a larger base", "", { { { "", 30, regular } } }, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,10 +399,36 @@
             widest = std::max(widest, width);
             height += lineHeight;
         }
-        const TextMetrics metrics = _measurer.MeasureRich(ParseRichText(c.markup), 14, FontStyle::Regular);
+        const TextMetrics metrics = _measurer.MeasureRich(ParseRichText(c.markup), c.baseSizePx, c.baseStyle);
         EXPECT_FLOAT_EQ(metrics.width, widest);
         EXPECT_FLOAT_EQ(metrics.height, height);
         EXPECT_EQ(metrics.lineCount, static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST_F(TextMeasureTest, RichTextBaseActsLikeTagsAroundTheText)
+{
+    struct Case {
+        const char* name;
+        std::string open;
+        std::string close;
+        float sizePx;
+        FontStyle style;
+    };
+    const Case cases[] {
+        { "size", "<size=20>", "</size>", 20, FontStyle::Regular },
+        { "bold", "<b>", "</b>", 14, FontStyle::Bold },
+        { "italic", "<i>", "</i>", 14, FontStyle::Italic },
+        { "all of them", "<size=20><b><i>", "</i></b></size>", 20, FontStyle::BoldItalic },
+    };
+    // The runs differ only in colour and in a size that no case uses, so the outer tags never make
+    // two neighbours alike and the text splits into the same runs both ways.
+    const std::string markup = "go <color=red>前进</color>\n<size=28>big</size> now";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMetrics base = _measurer.MeasureRich(ParseRichText(markup), c.sizePx, c.style);
+        EXPECT_EQ(base.lineCount, 2);
+        EXPECT_EQ(base, _measurer.MeasureRich(ParseRichText(c.open + markup + c.close), 14, FontStyle::Regular));
     }
 }
 
